The checks of the shipped plug-in folders stop at the first bad plug-in, so one broken folder or translation hides the state of those after it. They also read the folders one at a time and never make the walk the host makes to register them, and they never look at a translation before it is installed or after it is gone. We want a failing run to report on each shipped plug-in. It should also cover that walk, the folder path in each record, both "zh" and "zh_CN", and translators that are installed together and then removed.

The two tests in this file loop over the shipped plug-ins and use fatal assertions inside the loop. `ASSERT_NE(record, nullptr)` in the first loop, and `ASSERT_NE(translator, nullptr)` and `ASSERT_TRUE(translator->installed())` in the second, return from the whole test body when they fail. That is the main weakness, because these tests exist to tell which folder of the build layout is wrong.

Suppose two plug-in folders lose their usable description in the same build change. With the present lines, the first of them makes `readFolder` return null, the test returns, and the `ContainerEq` comparison against `shippedPlugins` never runs. The output names one folder and says nothing of the second. With the new lines, `EXPECT_NE` records the failure, `continue` moves on, both folders are named through `SCOPED_TRACE`, and the map comparison still runs and lists both ids as missing.

Changing the assertion from `ASSERT_NE` to `EXPECT_NE` does not loosen the check, since a null record still fails the test. The explicit `if (!record)` is then needed, because the lines below dereference `record` and would otherwise crash the run, which would hide even more.

For the translations I prefer a helper function over the same `continue` pattern. A fatal googletest assertion returns only from the function it stands in, so `expectTranslation` can keep both `ASSERT` lines as they are, and the loop in the test still goes on to the next entry. That leaves the sequence of steps readable, with no branch after each one.

Value-parameterised tests would be the other obvious way to isolate each plug-in. I decide against them because they would change the test names, and a filter somewhere in the build may rely on those. They would also print the table entries as parameters, and a `TranslatedText`, which has no `PrintTo`, would come out as raw bytes. Loops that survive a failure give the same information, and the two existing test names stay.

The second gap is how the folders are read. The first test lists the root itself and hands each folder to `readFolder`, whereas the host finds plug-ins through `scanTree`, which searches folders without a description further and enters what it finds into a `PluginRegistry`. The registry in the present test is only there to construct the scan; nothing checks what a walk puts into it. So I add a test that runs `scanTree` on the shipped root and looks up each id from `shippedPlugins`.

In that test I check that each id is registered, that its record carries the expected id and name, and that every dependency it declares is registered too. For a plug-in that needs another one initialised first, the last point is what the host relies on. I deliberately do not require the registry to hold nothing else. The build's own folders sit beside the plug-in folders, and the walk goes into them at any depth, so a stray description there is possible. The first test already pins the exact set among the direct subfolders.

For the same reason I leave the registered path out of the walk test. If a second copy of a plug-in ever lay deeper in the tree, the duplicate rule would decide which one wins, and that rule is not this file's subject. The path belongs in the first test, where the folder in hand is known: `readFolder` is documented to set the record's directory to its canonical path, so `localPath` must equal `folder.canonicalFilePath()`. Comparing with the canonical form and not with `filePath()` matters when the build folder is reached through a symbolic link.

The third gap concerns what a translation check proves. Today the test asks for the text once, while the translator is alive. Take the last table entry, context `RobotLinesLayer` and source "Virtual Wall". The present lines see 虚拟墙 and stop there. The new helper expects "Virtual Wall" before the translator is created, 虚拟墙 while it is installed, and "Virtual Wall" again after `translator.reset()`. The first answer shows that no other translator supplies the Chinese text, and the last shows that it goes away with its owner, which is what `PluginTranslator` promises.

The language is covered only as "zh_CN", which reaches the "zh" file through the fallback. A setting may just as well hold plain "zh", so the helper takes the language as an argument and runs for both. If only the fallback broke, the "zh" pass would still succeed, and the trace, which holds both id and language, would point straight at the cause.

In the running application the translators are probably not installed one at a time, since several plug-ins run together. The table shows that this matters: the simple virtual track and the simple virtual wall both ask in `RobotLinesLayer`. I therefore add a test that keeps every translator alive in a vector and asks for each text right after its own translator is installed. Qt searches the most recently installed translator first, so the newest plug-in's own file must answer, whatever the earlier files hold in that context.

I stop short of asking for all the texts again once every translator is in place. Two files may translate the same source in the same context differently, and then the later one rightly wins; whether any shipped files do so still has to be checked. What does hold in every case is the end state: after `installed.clear()`, each text must come back as its source. If `create` returns null in this test, the null pointer in the vector is harmless, because nothing dereferences it and the comparison with the Chinese text reports the failure.

With four tests needing the root folder and a logger, a small fixture named `ShippedPluginFolders` is worth having. It holds `root_` and `logger_`, and its `SetUp` asserts that the root exists. That assertion stays fatal on purpose, because without the root every later message would be noise. A fixture of that name keeps the suite name, provided that all the tests in the suite use `TEST_F`, so both existing tests move to it. The translation test thereby gains the root check, which it lacks today.

The supporting changes are few. The vector of `std::unique_ptr` calls for `<memory>`, and the opening comment should also mention the walk and the end of a translation's life. Everything the tests call is declared in the headers they already include, and the expected values come from the two existing tables, so the names, ids and Chinese texts are not written down a second time.

@@ -1,6 +1,7 @@
 // The folders the build lays out for the shipped plug-ins, read as the host
 // and the plug-ins read them: every one gives the host a record of its own id,
-// none is missing, and each translation answers in the context its texts ask.
+// none is missing, the host's walk registers each, and each translation answers
+// in the context its texts ask, for as long as its translator lives.
 #include "framework/plugin_translator.h"
 #include "plugin_host/plugin_folder_scan.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -68,26 +70,36 @@
     return root;
 }
 
-TEST(ShippedPluginFolders, every_one_gives_the_host_a_record_of_its_own_id)
-{
-    const QDir root(QString::fromStdString(shippedRoot()));
-    ASSERT_TRUE(root.exists()) << root.path().toStdString();
+class ShippedPluginFolders : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root_.exists()) << root_.path().toStdString(); }
+
+    const QDir root_{QString::fromStdString(shippedRoot())};
+    const vemo::system::util::Logger logger_{"pilotdeck.test.ShippedPluginFolders"};
+};
+
+TEST_F(ShippedPluginFolders, every_one_gives_the_host_a_record_of_its_own_id)
+{
     PluginRegistry registry;
-    const vemo::system::util::Logger logger("pilotdeck.test.ShippedPluginFolders");
-    const PluginFolderScan scan(registry, logger);
+    const PluginFolderScan scan(registry, logger_);
 
     std::map<std::string, Shipped> described;
     // The build's own folders sit beside the plug-in folders; only those
     // holding a description are plug-ins.
-    for (const QFileInfo& folder : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& folder : root_.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!QFileInfo(folder.filePath() + "/plugin.json").isFile()) {
             continue;
         }
         const std::string id = folder.fileName().toStdString();
         SCOPED_TRACE(id);
         const auto record = scan.readFolder(folder);
-        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record, nullptr);
+        // A folder without a record must not hide those after it.
+        if (!record) {
+            continue;
+        }
         EXPECT_EQ(record->id, id);
+        EXPECT_EQ(record->localPath, folder.canonicalFilePath().toStdString());
         // The details pane shows it in place of "unknown".
         EXPECT_FALSE(record->version->releaseNote.empty());
         Shipped& shipped = described[record->id];
@@ -97,6 +109,28 @@
         }
     }
     EXPECT_THAT(described, testing::ContainerEq(shippedPlugins));
+}
+
+// The walk the host makes, from the folder that holds them all.
+TEST_F(ShippedPluginFolders, the_walk_of_the_host_registers_each_and_what_it_depends_on)
+{
+    PluginRegistry registry;
+    PluginFolderScan scan(registry, logger_);
+    scan.scanTree(root_);
+
+    for (const auto& shipped : shippedPlugins) {
+        SCOPED_TRACE(shipped.first);
+        const auto found = registry.find(shipped.first);
+        if (found == registry.end()) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
+        EXPECT_EQ(found->second->id, shipped.first);
+        EXPECT_EQ(found->second->name, shipped.second.name);
+        for (const auto& dependency : found->second->version->dependencies) {
+            EXPECT_EQ(registry.count(dependency.first), 1u) << dependency.first;
+        }
+    }
 }
 
 // One text of each plug-in that installs a translator, in the context its code
@@ -128,16 +162,49 @@
     {"pilotdeck.plugin.simple_virtual_wall", "RobotLinesLayer", "Virtual Wall", "虚拟墙"},
 };
 
-TEST(ShippedPluginFolders, each_translation_loads_where_its_plugin_looks_and_answers_in_its_context)
-{
-    const vemo::system::util::Logger logger("pilotdeck.test.ShippedPluginFolders");
+std::string answerTo(const TranslatedText& text)
+{
+    return QCoreApplication::translate(text.context, text.source).toStdString();
+}
+
+// A failed ASSERT leaves only this function, so the caller goes on to the next text.
+void expectTranslation(const TranslatedText& text, const std::string& language,
+                       const vemo::system::util::Logger& logger)
+{
+    SCOPED_TRACE(std::string(text.id) + " in " + language);
+    // The source text before and after: the answer is this translator's own.
+    EXPECT_EQ(answerTo(text), text.source);
+    auto translator = vemo::plugin::PluginTranslator::create(shippedRoot() + "/" + text.id, language, logger);
+    ASSERT_NE(translator, nullptr);
+    ASSERT_TRUE(translator->installed());
+    EXPECT_EQ(answerTo(text), text.chinese);
+    translator.reset();
+    EXPECT_EQ(answerTo(text), text.source);
+}
+
+TEST_F(ShippedPluginFolders, each_translation_loads_where_its_plugin_looks_and_answers_in_its_context)
+{
+    for (const TranslatedText& text : translatedTexts) {
+        expectTranslation(text, "zh", logger_);
+        // "zh_CN", as a Chinese system locale gives it, falls back to the "zh" file.
+        expectTranslation(text, "zh_CN", logger_);
+    }
+}
+
+// Some plug-ins ask in the same context ("RobotLinesLayer"); the newest translator answers first.
+TEST_F(ShippedPluginFolders, translations_installed_together_answer_as_they_come_and_leave_nothing_behind)
+{
+    std::vector<std::unique_ptr<vemo::plugin::PluginTranslator>> installed;
     for (const TranslatedText& text : translatedTexts) {
         SCOPED_TRACE(text.id);
-        // "zh_CN", as a Chinese system locale gives it, falls back to the "zh" file.
-        const auto translator = vemo::plugin::PluginTranslator::create(shippedRoot() + "/" + text.id, "zh_CN", logger);
-        ASSERT_NE(translator, nullptr);
-        ASSERT_TRUE(translator->installed());
-        EXPECT_EQ(QCoreApplication::translate(text.context, text.source).toStdString(), text.chinese);
+        installed.push_back(
+            vemo::plugin::PluginTranslator::create(shippedRoot() + "/" + text.id, "zh_CN", logger_));
+        EXPECT_EQ(answerTo(text), text.chinese);
+    }
+    installed.clear();
+    for (const TranslatedText& text : translatedTexts) {
+        SCOPED_TRACE(text.id);
+        EXPECT_EQ(answerTo(text), text.source);
     }
 }
 
